A command that moves itself into the terminal's foreground, such as an interactive shell, can be killed before it hands the terminal back. The foreground process group then has no processes left, and our run is in the background. Taking the screen back, or ending the run, changes the terminal's modes from there, so SIGTTOU stops the program.

When the foreground group is empty, the run should become the foreground again, both after a command and when it gives the terminal back at the end. A foreground group that still has processes must keep the terminal.

OpenControlling already knows the rule that matters here. It compares tcgetpgrp(fd) with getpgrp() and closes the terminal when they differ, because a background job that changes the terminal's modes is stopped with SIGTTOU. That comparison is made once, at the start. Reclaim, GiveBack and the destructor change the modes later and rely on the answer still being true.

A command can make it false. An interactive shell started from the program normally puts itself in a process group of its own and makes that group the foreground with tcsetpgrp. When it exits in the usual way it gives the foreground back. When it is killed it cannot, and the terminal stays assigned to a group that no longer has any process. Our own group is then in the background, although nobody else is using the terminal.

Reclaim starts its work with SetModes(program_), which the header describes as tcsetattr with TCSADRAIN. From a background group that call raises SIGTTOU, whose default action stops the program. If our group happens to be orphaned, the call fails with EIO instead. Reclaim does not look at the result of SetModes, so it would go on with the wrong modes. Either way the user loses a working screen because of something the command did.

The end of a run has the same exposure. GiveBack can come while released_ is still true, which is why it passes takenOver_ && !released_ to Flush, so a run may end straight after a command without going through Reclaim. It then calls SetModes(saved_) from the background. The destructor's path for a run that ended without Restore writes the give-back bytes and also calls SetModes(saved_). I want all three places to ask for the foreground first, before they write or change modes, because a terminal with TOSTOP set stops background writers too.

The tempting short answer is to call tcsetpgrp whenever our group is not in the foreground. That is wrong for ordinary job control. A user can stop the run and continue it in the background, and then the shell's group is rightly the foreground. Taking the terminal from a live shell would be much worse than being stopped. The test therefore has to be whether anybody is left in the foreground group, not merely whether that group is ours.

Another option is to block or ignore SIGTTOU around the mode changes alone. That would let tcsetattr through, but our group would still be in the background, so the next keyboard read would raise SIGTTIN. It would also let a run that was deliberately sent to the background change the modes under the user's shell. Becoming the foreground group again repairs the cause, and the existing calls then work as they stand.

To find out whether a group is empty I use kill with the negated group number and signal 0, which delivers nothing. Only ESRCH means that no process is left. EPERM means that the group exists but belongs to another user, as with a command that changed its user, so it has to count as living. The helper GroupLives puts that in one place. A command that has died but has not been waited for still counts as a member; the caller has probably waited for it before it calls Reclaim, and that is worth checking.

The group number needs care before it is negated. tcgetpgrp returns -1 when the terminal does not answer, for example after a hang-up, and Linux can return 0 when the group is outside our process namespace. Negating 0 would address our own group, and negating 1 would address every process we may signal. TakeBackForeground therefore leaves the terminal alone for any value of 1 or less. POSIX promises a value greater than 1 when there is no foreground group, so the case I care about is still covered.

tcsetpgrp called from the background raises SIGTTOU as well, unless that signal is blocked or ignored. I block it for just that call with a small scoped class, TtouHeldBack, which saves the previous mask and puts it back in its destructor. pthread_sigmask is the right call because it is defined for a process with more than one thread too. If tcsetpgrp is refused, nothing else is attempted and the following SetModes meets the same situation as it does today.

Take a run in group 4000 whose command made group 4100 the foreground and was then killed. Under the present lines, Reclaim goes straight to SetModes(program_) while tcgetpgrp still says 4100, and the program is stopped. Under the new lines, kill(-4100, 0) fails with ESRCH, tcsetpgrp makes 4000 the foreground, and SetModes(program_) runs as a foreground call. Now take the same run continued in the background by a shell in group 3900. There kill(-3900, 0) succeeds, TakeBackForeground returns without changing anything, and SIGTTOU stops the run as it does now.

In the common case the command never leaves our group, so InForeground is true and the helper returns after one comparison. OpenControlling uses the same InForeground, with the same meaning as its present condition, so a run started in the background still counts as having no terminal. I call tcgetpgrp and tcsetpgrp directly rather than through Sys, which has no such calls; OpenControlling already calls tcgetpgrp that way. The only new include is signal.h, for the mask and for kill.

A test needs a pseudo-terminal and a session of its own. It should take over and release, let a child make its own group the foreground and be killed and waited for, and then check that Reclaim returns with tcgetpgrp equal to the test's group. A second case should do the same with GiveBack in place of Reclaim. A third should keep the child alive and check that its group is still the foreground; since the run would be stopped there, that check has to be made from a separate process that watches it.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -31,6 +32,55 @@
   if (!isatty(fd)) return false;
   pid_t session = tcgetsid(fd);
   return session != -1 && session == getsid(0);
+}
+
+// Our process group is the terminal's foreground one.
+bool InForeground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// The process group has a process left. One that we may not signal (EPERM) is
+// there all the same.
+bool GroupLives(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// SIGTTOU blocked for a scope: tcsetpgrp from the background stops the caller
+// with it otherwise.
+class TtouHeldBack {
+ public:
+  TtouHeldBack() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    held_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~TtouHeldBack() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouHeldBack(const TtouHeldBack&) = delete;
+  TtouHeldBack& operator=(const TtouHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Makes our process group the foreground one again when a command has left the
+// terminal to a group without processes (an interactive shell that was killed
+// before it could hand the terminal back). A group that still has processes
+// keeps the terminal: our run is then a background job, perhaps by the user's
+// own wish.
+void TakeBackForeground(int fd) {
+  if (InForeground(fd)) return;
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1: no answer (a hung-up terminal); 0: a group outside our process
+  // namespace. Neither these nor 1 may be negated for kill, which would then
+  // mean other processes than that group's.
+  if (foreground <= 1 || GroupLives(foreground)) return;
+  const TtouHeldBack held;
+  // Refused: the terminal stays as the command left it.
+  tcsetpgrp(fd, getpgrp());
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
   // A job in the background may not change the terminal's modes (that stops it
   // with SIGTTOU) and must not draw over the foreground's screen: it runs as
   // without a terminal, as under cron.
-  if (tcgetpgrp(fd) != getpgrp()) {
+  if (!InForeground(fd)) {
     sys.Close(fd);
     return t;
   }
@@ -163,6 +213,7 @@
   if (takenOver_ && !ended_) {
     // Ended without Restore (an exception past main's handler): at least the
     // modes go back.
+    TakeBackForeground(fd_);
     WriteAll(fd_, painter_.GiveBackBytes());
     SetModes(saved_);
     RemoveSignalRestore();
@@ -296,6 +347,8 @@
   int col = screen.col();
   bool answered = false;
   if (takenOver_ && released_ && !ended_) {
+    // Before anything that would stop a background job (SIGTTOU, SIGTTIN).
+    TakeBackForeground(fd_);
     SetModes(program_);
     released_ = false;
     if (!plain()) {
@@ -328,6 +381,8 @@
 
 void Terminal::GiveBack(Screen& screen) {
   if (ended_) return;
+  // The run may end straight after a command, without Reclaim.
+  if (takenOver_) TakeBackForeground(fd_);
   Flush(screen, takenOver_ && !released_);
   ended_ = true;
   if (!takenOver_) return;
